An agent device is reachable only if its node is made after `qxkernd_agent_nodes_start()` has run. A `qxmemN` character node that devfs already holds at that moment never gets its socket under `<QX_ROOT>/dev`, so the agent cannot open that device. The same happens to nodes that outlive a stop followed by a new start.

Starting should also serve the matching nodes that already exist. A node made while the start is under way should end up with one server, and one removed during that time should not stay served. Other nodes remain ignored.

Today `qxkernd_agent_nodes_start()` makes the folder, fills a `kern_devfs_observer` with `made` and `removed`, sets it and returns true. The only route to a `DeviceServer` is therefore the observer's `made` call. The devfs interface says that an observer is told of each node made and removed, and it promises nothing about nodes recorded earlier. Such a node probably goes unannounced, and nothing else in the start function looks for it.

Take a character node `qxmem0` that a driver makes just before the start. Under the present lines `made` never runs for it, no socket appears, and the function still returns true, so the caller has no hint that a device is missing. With the new lines the start function goes through the devfs list, finds `qxmem0` and starts its server. A block node such as `disk2s1` is also in that list, but `isAgentNode` rejects it, because its type is not `DEVFS_CHAR` and its name does not begin with `qxmem`.

`kern_devfs_list()` already returns full `kern_devnode` records, so name, type and device number are at hand. The alternative is to require that the start always comes before any driver makes a node. That would leave the order as an unwritten rule for the kernel host, and it would not help after a stop and a second start, when the nodes may still exist.

The order of the two steps matters. If I took the list first and set the observer afterwards, a node made in between would be in neither. I set the observer first and read the list second, which closes that gap but opens the opposite case: a node made between the two steps is reported by both. At present `made` starts a server unconditionally and assigns the pair to `g_served[node.name]`. A second report would start another server on the same socket path, and the assignment would then destroy the first pair. So the shared function `serve` returns at once when the name is already in `g_served`.

That check is only sound if looking up the name, starting the server and storing the pair are one step. Today `made` takes `g_lock` only for the store, so two threads could both find the name absent and both start a server. I now hold `g_lock` across the start. The price is that another node's report waits while a socket is being created, which is short and rare. I expect `start()` not to wait for any call of the agent, and that still has to be checked, because a device entry point that makes a node would otherwise block on the same lock. Stopping stays outside the lock, since it runs the device's close.

Removal during the start is covered by the same lock. `serveExisting` takes the list after it has acquired `g_lock` and keeps the lock until the last node is handled. A node removed before the list is read is not in it. If a node is removed later, `removed` has to wait for the lock, and then it finds the stored pair and stops it. This relies on devfs dropping its record before it calls the observer, which is probably so, as the observer is called outside the devfs lock. For the same reason, reading the list under `g_lock` should not create a lock cycle.

The failure behaviour stays as it is. A listed node whose server cannot start gets the same log line and no entry in `g_served`, and the loop goes on to the next node. The start function still returns true, as it does now when a later node fails. The opening comment says that servers are started outside the lock, so it has to change too.

A test should make `qxmem0` before the start and check that its socket exists afterwards, then remove the node and check that the socket is gone. It should also stop and start again with the node still present, and confirm that a block node made beforehand gets no socket. A thread that makes and removes nodes during the start would exercise the overlap between list and observer.

@@ -1,9 +1,10 @@
 /*
  * Puts a socket server in front of each matching character device node and passes the agent's
  * calls on to the kernel's device switch. The devfs observer drives it: a made node gets a
- * SwitchEntry and a DeviceServer, and a removed node has its server stopped. g_served holds the
- * live pairs under g_lock, while servers are started and stopped outside that lock. The observer
- * is set after the folder exists and cleared before the remaining servers stop.
+ * SwitchEntry and a DeviceServer, and a removed node has its server stopped. Nodes that exist
+ * before the observer is set are taken from the devfs list. g_served holds the live pairs under
+ * g_lock; a server is started with that lock held and stopped outside it. The observer is set
+ * after the folder exists and cleared before the remaining servers stop.
  */
 #include "AgentNodes.h"
 
@@ -102,6 +103,8 @@
     std::unique_ptr<qx::agentdev::DeviceServer> server;
 };
 
+// Held while a server starts, so that a second report of the same node, or its removal, waits
+// until the pair is stored. Not held while one stops, since that runs the device's close.
 std::mutex g_lock;
 std::map<std::string, Served> g_served;
 bool g_started = false;
@@ -111,9 +114,12 @@
     return node.type == DEVFS_CHAR && node.name.compare(0, 5, "qxmem") == 0;
 }
 
-void made(const kern_devnode& node)
-{
-    if (!isAgentNode(node))
+// Starts the server of an agent node and stores the pair; the caller holds g_lock. A node made
+// while the start is under way can come from both the observer and the devfs list, so a name that
+// is served already is left alone.
+void serve(const kern_devnode& node)
+{
+    if (g_served.count(node.name))
         return;
     Served s;
     s.entry = std::make_unique<SwitchEntry>(node.dev);
@@ -125,8 +131,26 @@
     }
     // Stored only once start() succeeded. A node whose server failed has no entry here, and
     // removed() then returns without doing anything.
+    g_served[node.name] = std::move(s);
+}
+
+void made(const kern_devnode& node)
+{
+    if (!isAgentNode(node))
+        return;
     std::lock_guard<std::mutex> g(g_lock);
-    g_served[node.name] = std::move(s);
+    serve(node);
+}
+
+// Serves the agent nodes that devfs holds already. The list is read under g_lock: a listed node
+// that is removed meanwhile has its removed() wait here, and then finds the pair to stop.
+void serveExisting()
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    for (const kern_devnode& node : kern_devfs_list()) {
+        if (isAgentNode(node))
+            serve(node);
+    }
 }
 
 void removed(const kern_devnode& node)
@@ -156,6 +180,8 @@
     o.made = made;
     o.removed = removed;
     kern_devfs_set_observer(o);
+    // Only after the observer is set, so that no node falls between the list and the observer.
+    serveExisting();
     g_started = true;
     return true;
 }
